A request that waits on a server looks for a stop or an expired limit only every 50 ms. A cancelled request therefore lingers, a deadline can be overrun by most of a slice, and an idle wait keeps waking its thread for nothing. Waiting requests should sleep until the call ends, a stop is requested or the limit passes, and react right then. A Read whose stop or deadline arrives between its query and the read itself should fail and deliver no more bytes. Opening a request may fail if the system lacks the resources for this.

The waiting happens in Finished, which runs after a WinINet call has returned FALSE. If GetLastError says ERROR_IO_PENDING, it loops over WaitForSingleObject on pending->done with a timeout of kStopCheckMs, which is 50. Only when such a slice times out does it look at Stopped() and at the end time. The done event is the only thing that can wake the thread early, so a stop or an expired limit has to wait for the current slice to run out.

Two inputs show the cost. Suppose a stop is requested 10 ms into a slice: the thread sleeps for the remaining 40 ms before it notices. Suppose CallLimit gives 120 ms and the server stays silent: the slices end at about 50, 100 and 150 ms, so the request gives up roughly 30 ms late. With kLongestWaitMs at 60000, a silent server also makes the thread wake about 1200 times just to find that nothing has changed.

Shortening the slice would reduce the delay, but it would multiply the idle wakeups, and lengthening it does the reverse. The trade-off exists only because the stop token is polled. std::stop_callback removes it, because the callback can set a kernel event, and a kernel event can be waited for together with done. I therefore give the request a second event and let WaitForMultipleObjects sleep on both.

The stop event is manual-reset, unlike done. A stop is a lasting state, so the event should remain signalled once it is set, while done is consumed by each call. It belongs in Impl and not in Pending, because the client never touches it. Pending holds what a call in flight may still write to after the request has gone, and the stop event has no such reader.

Lifetime is the delicate part. The callback holds a raw HANDLE, so it must be unregistered before the event is closed. Members are destroyed in reverse order of declaration, so I declare stopCallback after stopEvent. The destructor of std::stop_callback also waits for a callback that is running on another thread, so SetEvent cannot reach a closed handle. The callback does nothing but SetEvent, so the thread that requests the stop is barely held up.

StopOn has to cope with being called again. It first drops the old callback, then resets the event, and only then stores the new token and registers the new callback. In any other order, an old token could signal the event for the new one, or the reset could wipe out a stop that the new token already carries. A token that is already stopped runs the callback inside emplace, so the event is set before StopOn returns. A token without a stop state simply never fires, which matters because the exchange code passes its options.stop on every hop, and that is probably often an empty token.

The new Await computes the end from CallLimit() as Finished does, and passes the remaining time, rounded up to whole milliseconds, as the timeout. In the 120 ms example it sleeps once for 120 ms. The loop stays because a system wait can return slightly before the steady clock reaches the end. In that case it sleeps again for the small remainder. Rounding up keeps the timeout from becoming zero, so the loop cannot spin.

The order of the two handles matters too. WaitForMultipleObjects reports the lowest signalled index, and done comes first, so a call that has finished when a stop arrives is still reported as finished. Finished gives done the same precedence today. A redirect that the client followed on its own still marks the request abandoned. A failed wait now does so as well, whereas the present loop would go straight round again until the limit passed.

There is a second gap in Read. It checks Stopped() once at the start, then makes one or more InternetQueryDataAvailable calls and finally an InternetReadFile call. If the query reports 4 bytes and a stop arrives just afterwards, the present code still issues InternetReadFile and can return true with count 4. The interface promises that no further byte is read once a stop is requested or the deadline has passed, so this path breaks that promise.

I close it by sending all three call sites through one function, Run. It checks Stopped(), sets the client's own timeouts with LimitWaits, calls Start on the pending state, makes the call and waits if the call is pending. In the 4-byte example, Run refuses before InternetReadFile is called, and Read returns false with count 0. Adding a separate check in Read would also work, but the sequence of start, call and wait is already written out three times, and a further copy could drift from the others.

A plain bool from Run would not be enough. Read repeats its query after a pending one has ended, and goes on only when the query answers at once. Send treats both of those outcomes as success. Run therefore returns Ended, which separates AtOnce, AfterWait and Badly, and the query loop runs while the result is AfterWait. GetLastError is read directly after the call returns, before anything else can overwrite it.

The early Stopped() checks in Send and Read must stay even though Run repeats them. After a request has been abandoned, its last call may still be in flight and may still use the headers, body, available or buffer fields of Pending. Writing to those fields before checking would race with the client. Within Read, resizing the buffer after the query is safe, because that query has ended by then. LimitWaits now runs before each call and not once per Read, which costs a few local option calls and keeps the client's timeouts in step with the time left.

Open has to check the second event as it checks done, so it creates the Impl earlier and returns nullptr if either event is missing. Without that check, a null handle would make every wait fail and abandon the request at its first pending call. A null result from Open already means that the request could not be opened, so callers need no new case.

A test should use a server that accepts the connection and stays silent, request a stop from another thread during Send, and expect false well before the limit. The same stop during a Read after part of a body should give false with count 0, and later calls should fail too. A token that is stopped before StopOn should make Send fail, and replacing it with a fresh token before Send should let the request proceed. I would keep timing bounds generous, since scheduling noise can easily exceed the 50 ms that this removes.

@@ -46,6 +46,16 @@
 };
 using PendingContext = std::shared_ptr<Pending>;
 
+// What a requested stop does, on the thread that requests it.
+struct EventSetter {
+    HANDLE event;
+    void operator()() const noexcept { SetEvent(event); }
+};
+
+// How a call of the client ended: well with its answer at once, well after a
+// wait, or not well (it failed, was given up or was never made).
+enum class Ended { AtOnce, AfterWait, Badly };
+
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
     if (context == 0) return;
     auto* pending = reinterpret_cast<PendingContext*>(context);
@@ -73,6 +83,11 @@
     PendingContext pending;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::stop_token stop;
+    // Set from the moment a stop is requested, so that a wait can sleep until
+    // then. The callback is declared after the event it sets: it is gone
+    // before the event is closed.
+    UniqueKernelHandle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::optional<std::stop_callback<EventSetter>> stopCallback;
     bool abandoned = false;
 
     bool Stopped() const {
@@ -98,26 +113,40 @@
             InternetSetOptionA(handle.get(), option, &value, sizeof value);
     }
 
-    // After a call that returned FALSE: true once it has ended well. A call
-    // that outlasts its limit or a stop is given up, and the request with it.
-    bool Finished() {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
+    // Makes one call of the client, which returns its BOOL, and waits for its
+    // end. Nothing more is asked of the client once the request has stopped.
+    template <typename Call>
+    Ended Run(Call call) {
+        if (Stopped()) return Ended::Badly;
+        LimitWaits();
+        pending->Start();
+        if (call() != FALSE) return Ended::AtOnce;
+        if (GetLastError() != ERROR_IO_PENDING) return Ended::Badly;
+        return Await() ? Ended::AfterWait : Ended::Badly;
+    }
+
+    // Sleeps until the call in flight ends: true when it has ended well. A
+    // call that outlasts its limit or a stop is given up, and the request
+    // with it.
+    bool Await() {
+        // The lower index wins: a call that has ended counts as ended, even
+        // when a stop arrives with it.
+        const HANDLE events[] = {pending->done.get(), stopEvent.get()};
         const auto end = std::chrono::steady_clock::now() + CallLimit();
-        for (;;) {
-            if (WaitForSingleObject(pending->done.get(), kStopCheckMs) == WAIT_OBJECT_0) {
-                if (!pending->redirected) return pending->succeeded;
-                abandoned = true;
-                return false;
-            }
-            if (Stopped() || std::chrono::steady_clock::now() >= end) {
-                abandoned = true;
-                return false;
-            }
+        // A wait may time out a little before the clock gets there.
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const DWORD woken =
+                WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(left.count()));
+            if (woken == WAIT_OBJECT_0 && !pending->redirected) return pending->succeeded;
+            if (woken != WAIT_TIMEOUT) break;
         }
+        abandoned = true;
+        return false;
     }
 
     static constexpr std::int64_t kLongestWaitMs = 60000;
-    static constexpr DWORD kStopCheckMs = 50;
 };
 
 InternetSession::InternetSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -180,8 +209,9 @@
         types.push_back(type.c_str());
     }
     types.push_back(nullptr);
+    auto impl = std::make_unique<Impl>();
     auto pending = std::make_shared<Pending>();
-    if (!pending->done) return nullptr;
+    if (!pending->done || !impl->stopEvent) return nullptr;
     // Nothing of an exchange, a page or a cookie, is written to the cache.
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (settings.keepOutOfCache) flags |= INTERNET_FLAG_NO_CACHE_WRITE;
@@ -194,7 +224,6 @@
                                            reinterpret_cast<DWORD_PTR>(context.get())));
     if (!handle) return nullptr;
     context.release();  // the handle's closing report frees it
-    auto impl = std::make_unique<Impl>();
     impl->handle = std::move(handle);
     impl->pending = std::move(pending);
     return std::unique_ptr<InternetRequest>(new InternetRequest(std::move(impl)));
@@ -203,39 +232,44 @@
 bool InternetRequest::Send(const Text& headers, std::string_view body) {
     Impl& r = *impl_;
     if (!IsSendableHeaderText(headers) || r.Stopped()) return false;
-    r.LimitWaits();
     Pending& p = *r.pending;
     p.headers = headers;
     p.body.assign(body);
-    p.Start();
-    return HttpSendRequestA(r.handle.get(), p.headers.c_str(), static_cast<DWORD>(p.headers.size()),
-                            p.body.empty() ? nullptr : p.body.data(),
-                            static_cast<DWORD>(p.body.size())) != FALSE ||
-           r.Finished();
+    const Ended sent = r.Run([&] {
+        return HttpSendRequestA(r.handle.get(), p.headers.c_str(),
+                                static_cast<DWORD>(p.headers.size()),
+                                p.body.empty() ? nullptr : p.body.data(),
+                                static_cast<DWORD>(p.body.size()));
+    });
+    return sent != Ended::Badly;
 }
 
 bool InternetRequest::Read(char* buffer, std::size_t size, std::size_t& count) {
     count = 0;
-    if (impl_->Stopped()) return false;
-    impl_->LimitWaits();
-    Pending& pending = *impl_->pending;
+    Impl& r = *impl_;
+    // Checked before anything is written: a call given up may still be using
+    // what is pending.
+    if (r.Stopped()) return false;
+    Pending& pending = *r.pending;
     // A read asks for no more than has arrived: a read for more waits to fill
     // its buffer, which a server sending a byte at a time stretches past any
     // limit. Once a pending query has ended, asking again answers at once.
     pending.available = 0;
-    for (;;) {
-        pending.Start();
-        if (InternetQueryDataAvailable(impl_->handle.get(), &pending.available, 0, 0)) break;
-        if (!impl_->Finished()) return false;
-    }
+    Ended query = Ended::AfterWait;
+    while (query == Ended::AfterWait) {
+        query = r.Run([&] {
+            return InternetQueryDataAvailable(r.handle.get(), &pending.available, 0, 0);
+        });
+    }
+    if (query == Ended::Badly) return false;
     if (pending.available == 0) return true;
     pending.buffer.resize(std::min<std::size_t>(size, pending.available));
     pending.got = 0;
-    pending.Start();
-    if (!InternetReadFile(impl_->handle.get(), pending.buffer.data(),
-                          static_cast<DWORD>(pending.buffer.size()), &pending.got) &&
-        !impl_->Finished())
-        return false;
+    const Ended read = r.Run([&] {
+        return InternetReadFile(r.handle.get(), pending.buffer.data(),
+                                static_cast<DWORD>(pending.buffer.size()), &pending.got);
+    });
+    if (read == Ended::Badly) return false;
     count = std::min<std::size_t>(pending.got, pending.buffer.size());
     std::copy_n(pending.buffer.data(), count, buffer);
     return true;
@@ -263,7 +297,15 @@
     impl_->deadline = deadline;
 }
 
-void InternetRequest::StopOn(std::stop_token stop) { impl_->stop = std::move(stop); }
+void InternetRequest::StopOn(std::stop_token stop) {
+    Impl& r = *impl_;
+    // The earlier token lets go of the event before the new one may set it,
+    // which a token already stopped does at once.
+    r.stopCallback.reset();
+    ResetEvent(r.stopEvent.get());
+    r.stop = std::move(stop);
+    r.stopCallback.emplace(r.stop, EventSetter{r.stopEvent.get()});
+}
 
 std::optional<Text> StoredCookieValue(const Text& url, const Text& name) {
     // HttpOnly cookies too: they are the ones a request carries.
